The tests for converting between typed text and vault bytes cover only the Windows-1252 reading, although vaults of the newer revision keep their text as UTF-8 in NFC. A regression in how those vaults are shown or stored would pass unnoticed here. Please cover UTF-8 too: how well-formed and malformed bytes are shown, what typed text is stored as, which characters are refused and how they are listed, and that a dialog field follows the encoding of the open vault. The existing Windows-1252 checks must stay unaffected.

The opening comment says that the file tests the conversion "under the Windows-1252 reading", and the tests near it keep to that. They call `FromVault` and `ToVault` without an encoding, so they get the encoding of the open vault, which is Windows-1252 until one is set. The conversion also has a UTF-8 side: `ui/UiText.h` declares overloads that take a `VaultTextEncoding`, along with `SetOpenVaultTextEncoding` and `OpenVaultTextEncoding`. This file should hold that side to its contract as well.

The gap matters because the two encodings have different rules, so passing Windows-1252 checks say little about UTF-8. Windows-1252 gives every byte a character and refuses any character beyond the code page. UTF-8 can meet malformed bytes when showing text, and it refuses only unpaired surrogates and control characters other than tab, line feed and carriage return. It also normalises to NFC, so the stored bytes can differ from a plain encoding of what is typed.

Two inputs show the difference. `Łódź` is one of the refused cases in `TextWindows1252CannotHoldIsRefused`, so `ToVault` gives nullopt for it there. With `VaultTextEncoding::Utf8`, `Łódź 🔑` must instead become the bytes C5 81 C3 B3 64 C5 BA 20 F0 9F 94 91. In the other direction, the two bytes C5 81 are the characters Å and U+0081 under Windows-1252, but the single character Ł once a UTF-8 vault is open. At present only the Windows-1252 half of each pair is checked.

For most checks I pass the encoding explicitly. The overloads exist for that, and an explicit argument keeps a test independent of global state. Running every existing case under both encodings through a parameterised test looks tempting, but the expected results differ in nearly every case, so the parameters would only hide which rule is being checked. Separate tests beside their Windows-1252 counterparts are easier to read.

`ToVaultOrComplain` has no overload with an encoding, so it can be tested for UTF-8 only by changing the open vault's encoding. That setting is shared by the whole process, and the Windows-1252 tests rely on it. I therefore want a small scope object that remembers `OpenVaultTextEncoding()`, sets the new value, and restores the old one in its destructor. A plain reset call at the end of the test would be skipped when an `ASSERT_EQ` fails and returns early, and later tests would then fail for a misleading reason. Restoring the remembered value rather than a fixed Windows-1252 also avoids assuming what was set before.

For showing text, I check one well-formed string with a two-byte, a three-byte and a four-byte sequence, which must come out as `café € 🔑`. For malformed input I use the bytes FF and FE, because neither can occur anywhere in UTF-8, so there is no doubt about which bytes are bad. The input `a`, FF, `z`, FE must show as `a`, U+FFFD, `z`, U+FFFD. I avoid truncated sequences, where it is easier to argue about how many replacement characters are right.

For storing, the NFC rule needs its own check. An `e` followed by U+0301 must be stored as C3 A9, the bytes of the single character é. A third string holds tab, carriage return, line feed and U+200B, all of which UTF-8 must keep. The zero-width space is worth including because it is invisible, yet it is a format character and not a control, so a filter that refuses too much would be caught by it.

For refusals I want `ToVault` and `UnstorableCharacters` checked on the same text, because the second explains the first to the user. A string that holds U+001F, U+0007 and U+001F again, mixed with Ł and 🔑, must be refused and must list U+001F and then U+0007, each once and in order of appearance. A lone U+DC00 must be refused and listed as well. I leave out U+007F and the C1 range, since the contract speaks only of control characters in general and I do not want the tests to settle that reading.

The dialog-field test starts with the C5 81 example through the one-argument `FromVault`, which shows that the open encoding is really in use. Then `Ł 🔑` must be accepted in Notes without any message, and its UTF-8 bytes must reach `out`. After that, Ł followed by U+0007 must be refused, with `out` unchanged and exactly one message that ends in `: U+0007`. Checking the ending is enough here, because the new point is which characters are named; the test that follows already gives `ExpectMessage` the full wording. `AnswerNextMessage` supplies the answer, and the `Problems()` check still reports an answer that goes unused.

Finally, the opening comment has to change, because it limits the file to Windows-1252 and says that `FromVault` turns each byte into one character. That holds for Windows-1252 only, so the comment should say so and name the UTF-8 tests. I also include `core/VaultTextEncoding.h` directly, since the tests now use the enum by name. The existing test bodies need no change, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
- * Tests the conversion between typed text and vault bytes under the Windows-1252 reading.
- * FromVault turns each byte into one character and ToVault turns text back or gives nullopt.
+ * Tests the conversion between typed text and vault bytes, under the Windows-1252 reading except
+ * in the tests that name UTF-8. FromVault turns each Windows-1252 byte into one character and
+ * decodes UTF-8 sequences, and ToVault turns text back or gives nullopt.
  * UnstorableCharacters lists what cannot be stored, and ToVaultOrComplain refuses with a message
  * through the UiScript.
  */
+#include "core/VaultTextEncoding.h"
 #include "ui/ControlIds.h"
 #include "ui/UiScript.h"
 #include "ui/UiText.h"
@@ -11,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Sets the open vault's text encoding for one test and puts the previous one back at its end.
+class OpenEncodingScope {
+public:
+    explicit OpenEncodingScope(VaultTextEncoding encoding) : m_previous(OpenVaultTextEncoding())
+    {
+        SetOpenVaultTextEncoding(encoding);
+    }
+    ~OpenEncodingScope() { SetOpenVaultTextEncoding(m_previous); }
+    OpenEncodingScope(const OpenEncodingScope&) = delete;
+    OpenEncodingScope& operator=(const OpenEncodingScope&) = delete;
+
+private:
+    VaultTextEncoding m_previous;
+};
+
+}  // namespace
 
 TEST(UiTextTest, EveryByteRoundTripsThroughText)
 {
@@ -34,12 +55,31 @@
     EXPECT_EQ(FromVault("\x81\x8D\x8F\x90\x9D"), QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"));
 }
 
+TEST(UiTextTest, Utf8BytesShowAsTheirCharactersAndBadBytesAsReplacements)
+{
+    const auto utf8 = VaultTextEncoding::Utf8;
+    EXPECT_EQ(FromVault("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91", utf8), QStringLiteral(u"café € 🔑"));
+    // FF and FE occur in no UTF-8 sequence.
+    EXPECT_EQ(FromVault("a\xFFz\xFE", utf8), QStringLiteral(u"a\uFFFDz\uFFFD"));
+}
+
 TEST(UiTextTest, TypedTextBecomesBytes)
 {
     EXPECT_EQ(ToVault(QStringLiteral(u"Grüße – “quoted” €")), std::optional<std::string>("Gr\xFC\xDF"
                                                                                          "e \x96 \x93quoted\x94 \x80"));
     // Empty text gives an empty string, not nullopt.
     EXPECT_EQ(ToVault(QString()), std::optional<std::string>(""));
+}
+
+TEST(UiTextTest, TypedTextBecomesUtf8InNfc)
+{
+    const auto utf8 = VaultTextEncoding::Utf8;
+    EXPECT_EQ(ToVault(QStringLiteral(u"Łódź 🔑"), utf8),
+              std::optional<std::string>("\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x94\x91"));
+    // An e with a combining acute accent is stored as the single character é.
+    EXPECT_EQ(ToVault(QStringLiteral(u"cafe\u0301"), utf8), std::optional<std::string>("caf\xC3\xA9"));
+    // Tab, line ends and invisible format characters are kept.
+    EXPECT_EQ(ToVault(QStringLiteral(u"a\tz\r\n\u200B"), utf8), std::optional<std::string>("a\tz\r\n\xE2\x80\x8B"));
 }
 
 TEST(UiTextTest, TextWindows1252CannotHoldIsRefused)
@@ -68,6 +108,17 @@
     EXPECT_TRUE(UnstorableCharacters(QStringLiteral(u"plain € text")).isEmpty());
 }
 
+TEST(UiTextTest, Utf8RefusesAndListsControlsAndLoneSurrogates)
+{
+    const auto utf8 = VaultTextEncoding::Utf8;
+    const QString controls = QStringLiteral(u"Ł\x1F 🔑 \x07 \x1F");
+    EXPECT_FALSE(ToVault(controls, utf8).has_value());
+    EXPECT_EQ(UnstorableCharacters(controls, utf8), (QStringList{QStringLiteral("U+001F"), QStringLiteral("U+0007")}));
+    const QString surrogate = QString(QChar(0xDC00));
+    EXPECT_FALSE(ToVault(surrogate, utf8).has_value());
+    EXPECT_EQ(UnstorableCharacters(surrogate, utf8), QStringList{QStringLiteral("U+DC00")});
+}
+
 TEST(UiTextTest, RefusalNamesTheFieldAndTheCharactersAndKeepsTheOldValue)
 {
     UiScript script;
@@ -84,6 +135,25 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
 }
 
+TEST(UiTextTest, FieldFollowsTheEncodingOfAnOpenUtf8Vault)
+{
+    const OpenEncodingScope scope(VaultTextEncoding::Utf8);
+    UiScript script;
+    EXPECT_EQ(FromVault("\xC5\x81"), QStringLiteral(u"Ł"));
+    std::string out;
+    EXPECT_TRUE(ToVaultOrComplain(nullptr, QStringLiteral(u"Ł 🔑"), QStringLiteral("Notes"), out));
+    EXPECT_EQ(out, "\xC5\x81 \xF0\x9F\x94\x91");
+    EXPECT_TRUE(script.Messages().empty());
+
+    // Only the control character is named, and out keeps the bytes stored before.
+    script.AnswerNextMessage(IDOK);
+    EXPECT_FALSE(ToVaultOrComplain(nullptr, QStringLiteral(u"Ł\x07"), QStringLiteral("Notes"), out));
+    EXPECT_EQ(out, "\xC5\x81 \xF0\x9F\x94\x91");
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(script.Messages().front().text.endsWith(QStringLiteral(": U+0007")));
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
 TEST(UiTextTest, FieldNameWithPercentSignsIsShownAsItIs)
 {
     UiScript script;
